Make LTimer dependable for very long timeouts and for nested expiry passes. Today a timer started with a timeout near 2147483647 ms can sort ahead of one that is already overdue and hold it back, and a timer with that maximum timeout counts as due for a single millisecond. A timer restarted during a nested pass can also expire again in the outer pass, and one started with a negative timeout can delay others that are due. Order, due state and remaining time should be right in these cases. Ticks up to about twelve days before a start must still count as earlier.

The running list is useful only if its first entry is really the next timer due, because ExpireDue looks at the front and returns as soon as that timer is not due. The present code gets this order from DueTick, which adds the timeout to the start tick in 32 bits. Start then subtracts two such due ticks and reads the result as an int32_t. That works only while the two due times are less than half of the 32-bit range apart, and nothing in Start guarantees that.

A concrete case breaks it. Timer A starts at tick 1000 with timeout 100, so its due tick is 1100. At tick 1110, before A has been handled, timer B starts with timeout 2147483647 and gets the due tick 2147484757. The true difference, A minus B, is -2147483657, which wraps to 2147483639. That is positive, so the loop breaks at A and B goes in front. ExpireDue at tick 1110 finds B first, sees that it is not due and returns, although A is 10 ms overdue.

The maximum timeout is not an exotic value. DelayToFirstDue already returns 2147483647 when no timer runs, so a caller that wants a practically endless wait will probably reach for the same number. A blocked list also affects every timer behind B, not just the caller who chose the long timeout.

IsDueAt has a related weakness. It casts now - m_start to int32_t and compares that with m_timeout. With a timeout of 2147483647 the comparison holds only when the elapsed time is exactly 2147483647; one tick later the cast gives -2147483648 and the timer is no longer due. RemainingAt uses the same cast and then subtracts in 32 bits, so at that tick it computes 2147483647 minus -2147483648, which is signed overflow and therefore undefined behaviour.

All three places should measure time in the same way, so I replace DueTick with ElapsedAt and LeftAt. LeftAt returns the timeout minus the elapsed time as an int64_t, and it is negative once the timer is overdue. In the example, A has -10 ms left at tick 1110 and B has 2147483647, so the loop in Start passes A and puts B behind it. The test in Start breaks only on a strictly greater value, so timers with equal due times keep the order in which they were started.

Widening the subtraction alone is not enough, because the elapsed time still comes from a 32-bit tick difference and something has to decide which differences are negative. The int32_t cast splits the range in half, which leaves the maximum timeout no room to be overdue. I move the split instead. A start may lie up to 0x40000000 ms, about twelve days, after the tick it is compared with, and everything else counts as time gone by. Elapsed times below 3221225472 ms are then read correctly, so even the longest timeout stays recognisably due for about twelve days.

This has a price. RemainingAt is public, and for a tick more than 0x40000000 ms before the start it used to treat the start as lying in the future, while it will now treat that tick as long after the start. I accept this because a start normally lies ahead of the tick only when a clock reading is slightly old, as in ExpireDue, which reads the clock once before sending anything. Twelve days is generous for that. Treating every difference as elapsed time would be simpler, but a start one tick after such a reading would then look more than 49 days old.

RemainingAt still returns int32_t, while the 64-bit value can exceed that type. A timer with the maximum timeout, asked about a tick 5 ms before its start, has 2147483652 ms left. I cap the result at INT32_MAX and keep returning 0 for anything due or overdue. The file uses fixed-width types and now this limit directly, so it should include cstdint itself rather than rely on a header for it.

The remaining problem is in ExpireDue. The pass takes a new serial, and a timer remembers the value of g_pass from when it started, so that one restarted during the pass waits for the next. The test is first->m_pass == pass, which is correct only while g_pass does not change. If an expiry handler runs another pass, for instance through a modal loop that processes idle time, g_pass moves on and the outer pass no longer recognises timers started after that point.

Suppose the outer pass has serial 1 at tick 100. It sends the expiry of a timer whose handler runs a nested pass and then restarts the timer with timeout 0. The restarted timer carries serial 2, so the comparison with 1 fails. If the clock still reads 100, the timer is due at once and is sent again, and this repeats for as long as the tick does not move. The new test compares ages: g_pass - m_pass is 0 and g_pass - pass is 1, so the timer counts as started since the pass began and waits.

I prefer that form to a signed comparison of the two serials. A signed comparison would misjudge a timer that has been running across more than half of the serial range, and a very long timeout makes such old timers more plausible. Comparing unsigned ages uses the whole range, and without nesting it reduces to the equality test that is there now.

Returning at the first timer started during the pass is also too strict. A negative timeout gives a due time before the start, so such a timer can sort ahead of others that are already due, and the pass then ends before reaching them. I skip these timers and judge the first one that was running beforehand. Each search starts again at the front, because a handler may stop, restart or destroy any timer, and keeping an iterator across Send would be unsafe.

Tests with the fake clock should pin down the example with A and B, including that A is sent and B stays running. They should also check a maximum timeout one tick past its due time, a handler that runs a nested pass and restarts its timer with 0, and a handler that starts a timer with a negative timeout while another is due. Ordinary timeouts should keep their order, and a timer restarted with 0 should still leave ExpireDue able to return.

@@ -1,6 +1,8 @@
 #include "framework/LTimer.h"
 
 #include "framework/LMessageNames.h"
+
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,7 +18,8 @@
     return list;
 }
 
-// Milliseconds on a clock that never goes back; only differences are used, so wrapping is fine.
+// Milliseconds on a clock that never goes back; only differences are used (see ElapsedAt), so
+// wrapping is fine.
 uint32_t SteadyClock()
 {
 #if defined(_WIN32)
@@ -30,12 +33,26 @@
 // Null means the steady clock: no initialised data in the image for a pointer.
 LTimer::Clock g_clock = nullptr;
 LTimer::ArmHook g_armHook = nullptr;
-// Serial of the idle pass in progress; timers remember the serial under which they started.
+// Serial of the latest idle pass, which may run inside the expiry of an earlier one; timers
+// remember the serial under which they started.
 uint32_t g_pass = 0;
 
-uint32_t DueTick(const LTimer* timer)
+// How far after `now` a start may lie and still be told from one long gone. The rest of the
+// 32-bit circle counts as time gone by, which leaves the longest timeout room to be overdue.
+constexpr uint32_t kMaxLead = 0x40000000;
+
+// Milliseconds from the timer's start to `now`; negative when it started after `now`.
+int64_t ElapsedAt(const LTimer* timer, uint32_t now)
 {
-    return timer->StartTick() + static_cast<uint32_t>(timer->Timeout());
+    const uint32_t shifted = now - timer->StartTick() + kMaxLead;
+    return static_cast<int64_t>(shifted) - kMaxLead;
+}
+
+// Milliseconds from `now` until the timer is due; negative once it is overdue. In 64 bits no
+// pair of timeout and elapsed time overflows.
+int64_t LeftAt(const LTimer* timer, uint32_t now)
+{
+    return timer->Timeout() - ElapsedAt(timer, now);
 }
 
 } // namespace
@@ -66,11 +83,12 @@
     m_start = Now();
     m_timeout = timeoutMs;
     m_pass = g_pass;
-    // Behind every running timer due at the same time or earlier.
-    const uint32_t due = DueTick(this);
+    // Behind every running timer due at the same time or earlier. The time left is compared, not
+    // the due ticks: an overdue timer and a long timeout can lie more than half the 32-bit
+    // circle apart.
     LTimer* after = nullptr;
     for (LTimer* timer : Running()) {
-        if (static_cast<int32_t>(DueTick(timer) - due) > 0)
+        if (LeftAt(timer, m_start) > m_timeout)
             break;
         after = timer;
     }
@@ -86,13 +104,16 @@
 
 bool LTimer::IsDueAt(uint32_t now) const
 {
-    return static_cast<int32_t>(now - m_start) >= m_timeout;
+    return LeftAt(this, now) <= 0;
 }
 
 int32_t LTimer::RemainingAt(uint32_t now) const
 {
-    const int32_t remaining = m_timeout - static_cast<int32_t>(now - m_start);
-    return remaining > 0 ? remaining : 0;
+    const int64_t left = LeftAt(this, now);
+    if (left <= 0)
+        return 0;
+    // More than the timeout is left when `now` lies before the start.
+    return left < INT32_MAX ? static_cast<int32_t>(left) : INT32_MAX;
 }
 
 LTimer* LTimer::FirstRunning()
@@ -110,11 +131,20 @@
 {
     const uint32_t pass = ++g_pass;
     const uint32_t now = Now();
-    for (;;) {
-        LTimer* first = Running().First();
-        if (!first || first->m_pass == pass || !first->IsDueAt(now))
-            return;
-        Running().Remove(first);
-        Send(LTimer_Expire, first, first->Next());
+    // An expiry may start, stop or destroy any timer and may run a pass of its own, so every
+    // search begins at the front of the list again.
+    const auto firstDue = [pass, now]() -> LTimer* {
+        for (LTimer* timer : Running()) {
+            // Started since this pass began, possibly under the serial of a nested pass: it
+            // waits, but does not hold up the timers behind it.
+            if (g_pass - timer->m_pass <= g_pass - pass)
+                continue;
+            return timer->IsDueAt(now) ? timer : nullptr;
+        }
+        return nullptr;
+    };
+    while (LTimer* timer = firstDue()) {
+        Running().Remove(timer);
+        Send(LTimer_Expire, timer, timer->Next());
     }
 }
